When the map of Spain is built and region points miss their regions, the error names only the first one, with nothing about where it fell. Whoever tunes the map has to correct one region, run again and discover the next.

I want the mainland check and the final check over all regions each to name every region they find missed. For each, the error should say what the point falls on (another region, no region, or its own region's border line) and the smallest pixel shift that would put it inside, if there is one. Which maps are accepted must not change.

MapaEspana checks the fixed points twice: once for the mainland regions, and once for regions 1 to kRegiones just before the result is stored. Both loops call PuntoDentro, and at the first failure they set error to "the point of region %1 is not inside it" and return false. The comment above the mainland loop says that the points the fit misses are reported, but in fact only the lowest-numbered one is.

That costs more than a second run. One scale and offset per axis come from a single Ajuste, so the misses probably have a common cause. Two neighbouring regions missed in the same direction suggest a shifted fit, while a single one suggests a problem with that region alone. A message with one number hides that pattern. It also hides a distinction PuntoDentro already makes, since it returns false both when the pixel belongs to something else and when it has the right region but lies on the border line.

I take the points of regions 6 and 12 as an example. The point of region 6 is (111, 42) in 1-based coordinates, so the pixel read is (110, 41). Suppose that pixel holds 17 and the nearest valid pixel of region 6 is two columns to the left. Suppose also that the point of region 12, pixel (130, 59), holds 12 but has 15 on its right, and that the pixel to its left is valid. Today the error is just "the point of region 6 is not inside it". With the new code it is "the point of region 6 is not inside it (falls in region 17, would hold at shift (-2, 0)); the point of region 12 is not inside it (falls on its border line, would hold at shift (-1, 0))".

To find that shift I need the test PuntoDentro applies, but at any pixel. I therefore move its body into PixelDentro, which takes x and y, and leave PuntoDentro as a call to it with the region's fixed coordinates. The conditions on the pixel, its right neighbour and its lower neighbour stay exactly the same, so PuntoDentro gives the same answer for every region. Looking only for the nearest pixel with the region's number would be simpler, but it could suggest a pixel on the border line, which the next run would reject again.

PuntosFallidos builds the text for both checks. It takes an optional filter, like the one already passed to Remuestrear, because the mainland check has to leave out kBaleares, kCanarias and the regions above 17, while the final check leaves out none. I considered simply collecting numbers in each loop, but the description and the search would then exist twice. I also keep two separate checks instead of one at the end: a bad mainland fit should still stop the build before the cities and islands are placed on top of it.

The search goes through the whole image for each missed region. At 281 by 196 that is 55,076 pixels, and it only happens on failure, so a smarter search is not worth having. It compares with a strict less-than, so among equally near pixels the first in row order wins and the message is deterministic. A region may have no valid pixel at all, for instance if resampling loses it; the distance then stays at its starting 1e9 and the text says that no pixel of the region would hold it. The shift is the movement of the point, so moving the map instead means the opposite sign.

The function returns an empty string when every point holds, and MapaEspana assigns error only when the string is not empty. A successful build therefore leaves error alone, as it does now. The wording for each region still begins with the old sentence, so anyone searching output for it finds it. The caller stops when MapaEspana returns false, and that signal does not change.

A test should pin down a small set of index images: one with two missed points, to see both named in region order; one with the point on the border line; one with the point on value 0; and one where the region is absent. A build from the normal source map should still return true with an empty error.

@@ -45,14 +45,18 @@
   return m;
 }
 
-// Value of the mask at a fixed region point once the borders are cut: the point must
+// Whether pixel (x, y) is inside a region once the borders are cut: the pixel must
 // lie inside its area and not on the border line (the line takes an area pixel whose
 // right or lower neighbour is another area, and never an area pixel next to the sea).
-bool PuntoDentro(const Indice& im, int region) {
-  const int x = kPuntosRegionX[region - 1] - 1, y = kPuntosRegionY[region - 1] - 1;
+bool PixelDentro(const Indice& im, int region, int x, int y) {
   if (im.leer(x, y) != region) return false;
   const int d = im.leer(x + 1, y), b = im.leer(x, y + 1);
   return !((d > 0 && d != region) || (b > 0 && b != region));
+}
+
+// The same for the region's fixed point.
+bool PuntoDentro(const Indice& im, int region) {
+  return PixelDentro(im, region, kPuntosRegionX[region - 1] - 1, kPuntosRegionY[region - 1] - 1);
 }
 
 // Least-squares fit, per axis, of scale and offset from the regions' centroids to their
@@ -183,6 +187,32 @@
   return {};
 }
 
+// Error text for the regions whose fixed point is not inside them, empty when there are
+// none: what each point falls on and the smallest shift that would put it inside. Only
+// regions accepted by `incluir`, when given, are checked.
+QString PuntosFallidos(const Indice& im, const std::function<bool(int)>& incluir = nullptr) {
+  QStringList fallos;
+  for (int k = 1; k <= kRegiones; ++k) {
+    if ((incluir && !incluir(k)) || PuntoDentro(im, k)) continue;
+    const int px = kPuntosRegionX[k - 1] - 1, py = kPuntosRegionY[k - 1] - 1;
+    const int w = im.leer(px, py);
+    const QString lugar = w == k  ? QStringLiteral("on its border line")
+                          : w > 0 ? QStringLiteral("in region %1").arg(w)
+                                  : QStringLiteral("in no region");
+    double cerca = 1e9;
+    QString salida = QStringLiteral("no pixel of the region would hold it");
+    for (int y = 0; y < im.alto; ++y)
+      for (int x = 0; x < im.ancho; ++x) {
+        const double d = std::hypot(x - px, y - py);
+        if (d >= cerca || !PixelDentro(im, k, x, y)) continue;
+        cerca = d;
+        salida = QStringLiteral("would hold at shift (%1, %2)").arg(x - px).arg(y - py);
+      }
+    fallos << QStringLiteral("the point of region %1 is not inside it (falls %2, %3)").arg(k).arg(lugar).arg(salida);
+  }
+  return fallos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool MapaEspana(const QString& carpetaKgeography, MapaFuente& mapa, QStringList& informe, QString& error) {
@@ -203,13 +233,11 @@
   Indice im = Remuestrear(fuente, kAnchoMapas, kAltoMapa, a,
                           [](int w) { return w != kBaleares && w != kCanarias; });
 
-  // Mainland points that the plain fit misses are reported; the picture is then wrong.
-  for (int k = 1; k <= 17; ++k) {
-    if (k == kBaleares || k == kCanarias) continue;
-    if (!PuntoDentro(im, k)) {
-      error = QStringLiteral("the point of region %1 is not inside it").arg(k);
-      return false;
-    }
+  // Mainland points that the plain fit misses are all reported; the picture is then wrong.
+  const auto peninsular = [](int k) { return k <= 17 && k != kBaleares && k != kCanarias; };
+  if (const QString fallos = PuntosFallidos(im, peninsular); !fallos.isEmpty()) {
+    error = fallos;
+    return false;
   }
   // The cities first, so that the island groups keep clear of them.
   DibujarCiudad(im, kCeuta, 4.2, 2.8);
@@ -223,11 +251,10 @@
     error = QStringLiteral("no placement of the Canary Islands holds their point");
     return false;
   }
-  for (int k = 1; k <= kRegiones; ++k)
-    if (!PuntoDentro(im, k)) {
-      error = QStringLiteral("the point of region %1 is not inside it").arg(k);
-      return false;
-    }
+  if (const QString fallos = PuntosFallidos(im); !fallos.isEmpty()) {
+    error = fallos;
+    return false;
+  }
 
   mapa.indice = im;
   mapa.relleno = ColoresRegiones();
